JSON string literals leave some control characters unescaped. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into the literal raw, although the terminal output already escapes them and the contract of the JSON function says that control characters are escaped. A file name holding U+0085 therefore puts an invisible character, which some text tools take for a line break, into the JSON. These characters should appear as \u escapes of their code point, so that both outputs agree on what a control character is. Parsed values, terminal output and printable text must stay the same.

Both output functions decode one UTF-8 sequence at a time and then decide per code point, but they disagree about which code points are controls. TerminalSafe treats everything below 0x20, 0x7F, and the range 0x80 to 0x9F as controls. The default branch in JsonString tests only `cp < 0x20`, and whatever fails that test is appended as it is. DEL and the whole C1 range therefore pass through the JSON output untouched.

The result is still legal JSON, because the grammar requires escapes only for the quote, the backslash and the characters below U+0020. The declared contract is broader, though: it says control characters are escaped, and DEL and the C1 controls are control characters. The JSON literals carry file names, comments and status words of jobs, and names come from the file system, so such characters can occur in real input. U+0085 is the awkward one, since some line-based text tools treat it as a line break and would split a literal in the middle.

The cause is that the definition of a control character is spelled out twice, once fully and once only in part. I could widen the condition in JsonString alone, but that would leave two copies that can drift apart again. I prefer one predicate, IsControl, placed next to the other local helpers and used by both functions. DEL sits directly before the C1 range, so the predicate needs only two checks: below 0x20, or from 0x7F to 0x9F inclusive.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the second sequence decodes to 0x85, `cp < 0x20` is false, and JsonString copies C2 85 raw between the two letters. With IsControl the test is true, the existing "\\u%04x" format runs, and the literal becomes "a\u0085b". A lone DEL byte changes in the same way, from a raw 7F to \u007f.

The JSON escape has to use the code point and not the individual bytes. Writing \u00c2\u0085 would decode to two different characters, whereas \u0085 decodes to exactly the one that went in. It must also stay apart from the \udcXX form, which stands for a byte that is no valid UTF-8: a stray 85 byte and a proper U+0085 are different inputs and have to remain distinguishable. A short comment at that branch is worthwhile, because the terminal side does work per byte.

In TerminalSafe the behaviour must not move. The present condition also counts `n == 0` as a control, and that case has to stay outside IsControl, because a rejected sequence leaves no meaningful code point. I turn the test around into a `plain` flag that first requires `n != 0`, then asks IsControl, then excludes the backslash. This is exactly the condition that decides the append today, so U+0085 still comes out as \302\205 and a backslash is still escaped.

The boundaries deserve care. U+007E and U+00A0 are not controls and must still be appended unchanged, and so must é at U+00E9, which an existing test expects raw in the literal. The short JSON forms such as \t have their own cases ahead of the default branch, so widening the default does not affect them. ESC keeps giving \u001b, because the format string does not change. I leave U+2028 and U+2029 alone: they are separators and not control characters, and the contract keeps other valid UTF-8 as it is.

Anyone comparing the raw JSON text will see a difference for strings that hold DEL or a C1 control, but a JSON parser returns the same string as before. Tests should pin down JsonString for 7F, C2 80, C2 85 and C2 9F, with 7E and C2 A0 as the unescaped neighbours. One more case should put a stray 85 byte beside C2 85, to show that the two escapes differ. A TerminalSafe case for C2 85 would guard the shared predicate from the other side.

@@ -1,8 +1,10 @@
 /*
  * Escapes bytes for two outputs: a terminal, in the style of ls -b, and a JSON string literal.
  * Both walk the text with Utf8Sequence, which decodes one sequence and rejects malformed ones, and
- * then decide per code point. A rejected byte is escaped alone, and decoding resumes at the next
- * byte.
+ * then decide per code point. IsControl says for both which code points are control characters, so
+ * the two outputs escape the same ones and differ only in the form: the terminal gets one escape
+ * per byte, JSON gets one escape per code point. A rejected byte is escaped alone, and decoding
+ * resumes at the next byte.
  */
 #include "cli/CliText.h"
 
@@ -47,6 +49,16 @@
   return length;
 }
 
+// Whether cp is a control character: C0 (U+0000 to U+001F), DEL (U+007F) or
+// C1 (U+0080 to U+009F). C1 controls are valid UTF-8 of two bytes each, so
+// Utf8Sequence accepts them: C2 85 is U+0085 (next line), while C2 A0 is
+// U+00A0 (no-break space) and no control.
+bool IsControl(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL comes directly before the C1 range.
+  return cp >= 0x7F && cp <= 0x9F;
+}
+
 std::string Octal(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\%03o", c);
@@ -84,10 +96,10 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = Utf8Sequence(text, i, cp);
-    // A C1 control is valid UTF-8 but is still escaped: C2 85 (U+0085) comes out as \302\205, one
-    // octal escape per byte.
-    const bool control = n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (!control && cp != '\\') {
+    // cp means nothing when n is 0, so that is asked first. A C1 control is escaped byte by byte:
+    // C2 85 (U+0085) comes out as \302\205.
+    const bool plain = n != 0 && !IsControl(cp) && cp != '\\';
+    if (plain) {
       out.append(text, i, n);
       i += n;
       continue;
@@ -138,7 +150,10 @@
         out += "\\t";
         break;
       default:
-        if (cp < 0x20) {
+        if (IsControl(cp)) {
+          // The code point is escaped, not its bytes: C2 85 becomes \u0085, which a parser turns
+          // back into the same character. A stray byte 85 is no valid UTF-8 and stays apart from
+          // it as \udc85.
           std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
           out += buf;
         } else {
